The text conversion tests check the little-endian byte form of UTF-16 and the UTF-8 decoder that puts in replacement characters. The conversions to and from UTF-16 code units, the strict UTF-8 decoder and the escaping one are not tested directly. They differ mainly in how they treat damaged input, so a slip there could go unnoticed. Please cover them with valid text, unpaired surrogates, a value past the Unicode range and malformed UTF-8. Check also that the strict and escaping decoders agree with the file name conversion on the existing file name cases. Existing checks should stay.

The round-trip test sends one text with characters inside and beyond the BMP through `ToUtf16LE`, `FromUtf16LE`, `ToUtf8` and `FromUtf8`. That pins the byte order and the replacing decoder. `Utf16.h` also declares `ToUtf16`, `FromUtf16`, `TryFromUtf8` and `FromUtf8Escaped`, and the checks here call none of them by name. The byte functions probably go through the code unit functions, and `TextFromNativeName` probably goes through the escaping decoder, but a test should not depend on that guess.

The gap matters because the three UTF-8 decoders promise different things for the same bad bytes. `FromUtf8` gives U+FFFD for each offending byte, `TryFromUtf8` gives no result at all, and `FromUtf8Escaped` gives U+DC00 plus the byte. If someone merges their shared logic later, it is easy to give one of them the policy of another. A check on `FromUtf8` alone does not notice that.

The overlong slash shows the difference. The present check decodes the bytes C0 AF with `FromUtf8` and expects two U+FFFD characters. With the new checks, `TryFromUtf8` must return an empty optional for the same two bytes, and `FromUtf8Escaped` must return U+DCC0 followed by U+DCAF. The last of these is already the expected text of a file name case, where today it is compared with the result of `TextFromNativeName`.

For valid text I reuse the string of the round-trip test, because its expected bytes are already written out there. It has four BMP characters and two beyond the BMP, so `ToUtf16` must give eight code units. I check that count, compare the units with a `u""` literal of the same characters, and convert them back with `FromUtf16`. At the end of that test the strict and the escaping decoder read the UTF-8 form and must both return the original text.

Damaged UTF-16 deserves its own test, since a fault in pairing can swallow a neighbouring character. A high surrogate before an `x` must become U+FFFD and leave the `x` alone. A reversed pair, DE00 then D83D, must give two U+FFFD characters. The sequence D83D D83D DE00 is the most delicate one: the first unit is unpaired, while the second and third still form U+1F600. A decoder that skips two units after a failed pair would lose that character.

The other direction has faults as well, because `wchar_t` is 32 bits wide here. An escaped file name byte such as U+DCE9 is a lone surrogate in wide text, and `NativePaths.h` says that it is U+FFFD when stored as UTF-16. I check that with `ToUtf16` and with the two bytes FD FF from `ToUtf16LE`. The value 0x110000 lies just past the last code point, so it must become U+FFFD too, with the following `z` kept.

For the strict decoder the test needs both answers. The bytes for `2θ` must decode, and empty text must have a result, because it contains no malformed sequence. A caller that treats an empty optional as a decoding failure would otherwise take an empty text for a broken one. A sequence cut in the middle, one cut at the end, an overlong form, an encoded surrogate and a lone Latin-1 byte must each give no result. For the escaping decoder I add the bytes 80 and FF, the two ends of the range it can have to escape.

The file name table is already a good set of valid and damaged byte strings, so I extend it instead of copying it into another test. Each case gets an `isUtf8` field: the name with accented and Chinese characters and the one with U+1F600 are valid, and the other four are not. I prefer a written field to deriving the answer from the expected text, since a derived answer would need a second piece of decoding logic in the test. The loop then compares `FromUtf8Escaped` with the expected text, compares `has_value()` with the field, and compares the strict text where there is one. The comment above the loop mentions only the four file name conversions, so it has to say more.

I compare `std::u16string` values through `EXPECT_TRUE` with `==`. Printing `char16_t` text on failure depends on the GoogleTest version, and C++20 deletes the stream operators for it. The output after a failure is poorer, but the check compiles regardless. For the optional I use `has_value()` and `value_or`, so that the printed values are plain booleans and wide strings.

The hex escapes in the literals need some care, because such an escape takes in every hex digit that follows it. I therefore put `x`, a dot or a parenthesis after an escape, never a letter from `a` to `f`. The expected values follow from the header comments and the cases already present, so the checks should hold with the conversions as they stand. No existing expectation changes.

@@ -134,6 +134,11 @@
                                          0x00, 0xD8, 0x48, 0xDF, 0x7A, 0x00};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(qlw::FromUtf16LE(bytes.data(), bytes.size()), text);
+  // The same text as code units: one for each of the four BMP characters, two for each of the others.
+  const std::u16string units = qlw::ToUtf16(text);
+  EXPECT_EQ(units.size(), 8u);
+  EXPECT_TRUE(units == u"a\u00E9\u2205\U0001F600\U00010348z");
+  EXPECT_EQ(qlw::FromUtf16(units), text);
   EXPECT_EQ(qlw::FromUtf8(qlw::ToUtf8(text)), text);
   // Appended after what a text holds, an ASCII head copied and the rest encoded.
   std::string listing = "site: ";
@@ -143,6 +148,9 @@
   qlw::AppendUtf8(listing, L" " + text);
   EXPECT_EQ(listing, "site: O1 " + qlw::ToUtf8(text));
   EXPECT_EQ(qlw::ToUtf8(text), "a\xC3\xA9\xE2\x88\x85\xF0\x9F\x98\x80\xF0\x90\x8D\x88z");
+  // The strict and the escaping decoder read valid UTF-8 just as FromUtf8 does.
+  EXPECT_EQ(qlw::TryFromUtf8(qlw::ToUtf8(text)).value_or(L""), text);
+  EXPECT_EQ(qlw::FromUtf8Escaped(qlw::ToUtf8(text)), text);
 }
 
 TEST(Utf16, BrokenInputBecomesReplacementCharacters) {
@@ -155,23 +163,62 @@
   EXPECT_EQ(qlw::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong '/'
 }
 
+TEST(Utf16, BrokenCodeUnitsBecomeReplacementCharacters) {
+  // A high surrogate before a letter, a pair in the wrong order, and a high surrogate before a
+  // whole pair, which is still joined.
+  EXPECT_EQ(qlw::FromUtf16(u"\xD83Dx"), L"\uFFFDx");
+  EXPECT_EQ(qlw::FromUtf16(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(qlw::FromUtf16(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+  // Wide text can hold a lone surrogate or a value past U+10FFFF; neither has a UTF-16 form.
+  EXPECT_TRUE(qlw::ToUtf16(L"caf\xDCE9.cif") == u"caf\uFFFD.cif");
+  const wchar_t pastUnicode[] = {0x110000, L'z', 0};
+  EXPECT_TRUE(qlw::ToUtf16(pastUnicode) == u"\uFFFDz");
+  const std::vector<uint8_t> replacement = {0xFD, 0xFF};
+  EXPECT_EQ(qlw::ToUtf16LE(L"\xDCE9"), replacement);
+}
+
+// One malformed sequence anywhere leaves the strict decoder without a result; empty text has none.
+TEST(Utf16, StrictDecodingRefusesMalformedUtf8) {
+  EXPECT_EQ(qlw::TryFromUtf8("2\xCE\xB8").value_or(L"no result"), L"2\u03B8");
+  EXPECT_TRUE(qlw::TryFromUtf8("").has_value());
+  EXPECT_FALSE(qlw::TryFromUtf8("a\xC3(b").has_value());        // cut in the middle
+  EXPECT_FALSE(qlw::TryFromUtf8("abc\xF0\x9F\x98").has_value());  // cut at the end
+  EXPECT_FALSE(qlw::TryFromUtf8("\xC0\xAF").has_value());       // overlong '/'
+  EXPECT_FALSE(qlw::TryFromUtf8("\xED\xB3\xA9").has_value());   // an encoded surrogate
+  EXPECT_FALSE(qlw::TryFromUtf8("caf\xE9").has_value());        // Latin-1
+}
+
+// The lowest and the highest byte that can need an escape.
+TEST(Utf16, EscapedDecodingKeepsTheByteValue) {
+  EXPECT_EQ(qlw::FromUtf8Escaped("\x80x"), L"\xDC80x");
+  EXPECT_EQ(qlw::FromUtf8Escaped("x\xFF"), L"x\xDCFF");
+}
+
 // A file name's bytes come back unchanged from the text they make, whatever they are; the bytes
 // that are not UTF-8 are carried as U+DC80 + byte.
 TEST(NativePaths, EveryFileNameRoundTripsThroughText) {
   const struct {
     const char* bytes;
     const wchar_t* text;
+    bool isUtf8;
   } cases[] = {
-      {"/home/\xC3\xA9l\xC3\xA8ve/\xE4\xB8\xAD\xE6\x96\x87 x.cif", L"/home/\u00E9l\u00E8ve/\u4E2D\u6587 x.cif"},
-      {"caf\xE9.cif", L"caf\xDCE9.cif"},                    // Latin-1
-      {"a\xC3(b\xF0\x9F\x98", L"a\xDCC3(b\xDCF0\xDC9F\xDC98"},  // cut sequences
-      {"\xC0\xAF", L"\xDCC0\xDCAF"},                         // overlong '/'
-      {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},               // an encoded surrogate
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"/home/\xC3\xA9l\xC3\xA8ve/\xE4\xB8\xAD\xE6\x96\x87 x.cif", L"/home/\u00E9l\u00E8ve/\u4E2D\u6587 x.cif", true},
+      {"caf\xE9.cif", L"caf\xDCE9.cif", false},                    // Latin-1
+      {"a\xC3(b\xF0\x9F\x98", L"a\xDCC3(b\xDCF0\xDC9F\xDC98", false},  // cut sequences
+      {"\xC0\xAF", L"\xDCC0\xDCAF", false},                         // overlong '/'
+      {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9", false},               // an encoded surrogate
+      {"\xF0\x9F\x98\x80", L"\U0001F600", true},
   };
   // Each case checks four conversions: bytes to text, text to bytes, text to a filesystem path,
-  // and that path back to text.
+  // and that path back to text. The decoders of Utf16.h have to agree with them: the escaping one
+  // gives the same text, the strict one gives it for the names that are UTF-8 and refuses the rest.
   for (const auto& c : cases) {
+    EXPECT_EQ(qlw::FromUtf8Escaped(c.bytes), c.text) << c.bytes;
+    const std::optional<std::wstring> strict = qlw::TryFromUtf8(c.bytes);
+    EXPECT_EQ(strict.has_value(), c.isUtf8) << c.bytes;
+    if (strict) {
+      EXPECT_EQ(*strict, c.text) << c.bytes;
+    }
     EXPECT_EQ(qlw::TextFromNativeName(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(qlw::NativeName(c.text), c.bytes) << c.bytes;
     EXPECT_EQ(qlw::PathFromText(c.text).native(), c.bytes);
